The Cycle tests decode either a complete set of replies or a text with no tags at all. A poll cycle in which a single reply is absent is not tested. Please cover that for every field and for the status: the absent reply should read as not found, and everything else should decode as in a full cycle. Otherwise a value could land under the wrong tag unnoticed.

The two Cycle tests cover the extremes. FullReplyDecodesEveryFieldAndStatus feeds twelve replies through AppendReceived and compares every entry of reply.fields and the status. The other test decodes "12.34\r\n000010\r", which has no tag, and expects nothing but std::nullopt. Neither shows what DecodeCycle returns when eleven replies arrive and one does not, although a supply that skips an answer is an ordinary situation on a serial-style protocol.

The risk is concrete because several tags differ only in case. The protocol header says that the lower-case tags carry the same limit as the capital ones and that the decode must take both forms. A decode that fell back from 'U' to 'u' would still pass both tests: in the full cycle "U15" is present, so the field is "15", and in the text without tags there is nothing to fall back to. With "U15" left out and "u16" still there, such a decode would report "16" where the contract of FindField asks for std::nullopt. A decode that stopped at the first absent field would also pass both tests today.

The replies are a literal list inside the loop of the full-cycle test, so another test cannot reuse them without copying them. I move the list to namespace scope and put the loop into a small helper, CollectCycle, which takes the tag of the reply to leave out. Its default is NUL, and since no reply starts with NUL, the full-cycle test still collects the same twelve replies in the same order. I prefer this to writing out one shortened text per tag, because twelve nearly identical strings would hide the one difference that matters, and they would bypass AppendReceived.

The new field test loops over protocol::kFields. For each tag it copies the fields of the full decode, sets the one entry to std::nullopt and compares the whole array, so a shifted or borrowed value fails as well as a wrong one. For 'U' that means entry kU is empty while kLowerU is still "16"; for 'u' it is the reverse, with kU still "15". The status must equal that of the full cycle each time. The status reply has no entry in kFields, so it needs a test of its own: without "F100011" the status is std::nullopt and the fields are unchanged.

Taking the expected values from a full decode is safe only because the full-cycle test still compares that decode with literal strings; if the full decode broke, that test would fail. The size bound does not interfere either. The whole cycle comes to 69 characters after each LF is dropped, and leaving a reply out only makes the text shorter, so it never grows past 100 and is never emptied. Each tag letter also occurs just once in the twelve replies, so removing a reply really removes its tag. The failure message names the omitted tag, since the loop would otherwise not show which case failed.

@@ -131,15 +131,23 @@
     EXPECT_EQ(collected, "V01.00\r");
 }
 
+// The twelve replies come to 69 characters once each has lost its LF, so a whole cycle stays
+// under the bound of 100 and nothing is discarded on the way.
+constexpr std::array<const char*, 12> kCycleReplies = {
+    "V12.34\r\n", "A1.234\r\n", "W15.22\r\n", "U15\r\n",     "I2.50\r\n", "P100\r\n",
+    "u16\r\n",    "i3.00\r\n",  "p200\r\n",   "F100011\r\n", "B005\r\n",  "D010\r\n"};
+
+// Leaves out the reply whose tag is missing. No reply starts with NUL, so the default keeps all.
+std::string CollectCycle(char missing = '\0') {
+    std::string collected;
+    for (const char* reply : kCycleReplies) {
+        if (reply[0] != missing) decode::AppendReceived(collected, reply);
+    }
+    return collected;
+}
+
 TEST(Cycle, FullReplyDecodesEveryFieldAndStatus) {
-    std::string collected;
-    // The twelve replies come to 69 characters once each has lost its LF, so a whole cycle stays
-    // under the bound of 100 and nothing is discarded on the way.
-    for (const char* reply : {"V12.34\r\n", "A1.234\r\n", "W15.22\r\n", "U15\r\n", "I2.50\r\n", "P100\r\n", "u16\r\n",
-                              "i3.00\r\n", "p200\r\n", "F100011\r\n", "B005\r\n", "D010\r\n"}) {
-        decode::AppendReceived(collected, reply);
-    }
-    const decode::CycleReply reply = decode::DecodeCycle(collected);
+    const decode::CycleReply reply = decode::DecodeCycle(CollectCycle());
     // Must follow the order of protocol::kFields, because the loop below uses one index for both.
     // The F reply has no entry here, as it comes back as the status.
     const std::array<const char*, protocol::kFieldCount> expected = {"12.34", "1.234", "15.22", "15",  "2.50", "100",
@@ -159,4 +167,24 @@
     EXPECT_EQ(reply.status, std::nullopt);
 }
 
+// The other case of a letter is no substitute: without "U15" that field stays empty, although
+// "u16" is still in the text.
+TEST(Cycle, MissingReplyEmptiesOnlyItsOwnField) {
+    const decode::CycleReply full = decode::DecodeCycle(CollectCycle());
+    for (std::size_t i = 0; i < protocol::kFieldCount; ++i) {
+        const char tag = protocol::kFields[i].tag;
+        const decode::CycleReply reply = decode::DecodeCycle(CollectCycle(tag));
+        auto expected = full.fields;
+        expected[i] = std::nullopt;
+        EXPECT_EQ(reply.fields, expected) << "without " << tag;
+        EXPECT_EQ(reply.status, full.status) << "without " << tag;
+    }
+}
+
+TEST(Cycle, MissingStatusKeepsEveryField) {
+    const decode::CycleReply reply = decode::DecodeCycle(CollectCycle(protocol::kStatusTag));
+    EXPECT_EQ(reply.fields, decode::DecodeCycle(CollectCycle()).fields);
+    EXPECT_EQ(reply.status, std::nullopt);
+}
+
 }  // namespace
